The shaper tests only use faults that strike a single record, and the case table assumes that the second answer always goes out whole. A fault can be set to strike several records, but nothing checks that count. Let table cases cover repeated strikes on a value line or a data line. Also pin which records use up the count, both for a given match and for an empty one.

ClassicLineFault has a `times` member, documented as the number of matching records whose answer the fault strikes. The loop over the table cannot express that number. It adds `c.fault`, expects `c.want` for the first answer, and then expects `c.out` for the second, under the comment "Struck once". That holds only when `times` is 1. A shaper that ignored `times` and dropped every fault after its first strike would pass this loop, and so would one that miscounted from the second strike on.

The case already carries the count in its fault, so the loop can read it from there. It expects `c.want` for `c.fault.times` answers in a row and then `c.out` for one more. The alternative is a separate count field in `Case`, but that would repeat a value the fault already holds, and the two could disagree. Cases with `times` 1 go through the same two checks as before. I add the strike number to the failure message, because the case name alone does not say which repetition went wrong.

Take `kValue` with a Late fault on line 1, `delayMs` 700 and `times` 2. By the documented meaning, both of the first two answers are `:0200000500001A|700|5A.\r\n`, and the third is the plain `:0200000500001A5A.\r\n`. Under the present loop this case would fail, because its second check wants the plain text while the fault still has one strike left. Under the new loop the second answer is checked against the delayed text and the third against the plain one. I also repeat a dropped value, a late second data line and a late CRC value. The read matters because its answer has several lines, so a count kept per line instead of per record would show up there.

The table sends the same record every time, so it cannot show what an unrelated record does to the count. That needs a sequence of different records through one shaper, which I put in its own test. With the match `:02` and `times` 2, the order is value, CRC reply, value, value. The CRC reply has to pass whole without using a strike, the second value is still delayed, and the last one is whole. If the CRC reply did use up a strike, the second value would arrive without its `|20|` marker.

An empty match is the opposite situation, since it is documented to strike every record. There I send a value, a CRC reply and a read with `times` 2, so the first two are delayed by 20 ms on line 1 and the read goes out untouched. I leave repeated echo faults out, because the echo is held until the record is known and that probably deserves its own character-by-character test. The shaper itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -62,16 +62,42 @@
         {"value line twice", kValue, {":02", 1, LineFaultKind::Double, 0, 1, 1}, ":0200000500001A5A.\r\n5A.\r\n"},
         {"value line again as the host writes", kValue, {":02", 1, LineFaultKind::Double, kUntilHostWrites, 1, 1},
          ":0200000500001A5A.\r\n|-1|5A.\r\n"},
+        {"late value of two records", kValue, {":02", 1, LineFaultKind::Late, 700, 1, 2},
+         ":0200000500001A|700|5A.\r\n"},
+        {"dropped value of two records", kValue, {":02", 1, LineFaultKind::Drop, 0, 1, 2}, ":0200000500001A"},
+        {"second data line late in two reads", kRead, {":05", 2, LineFaultKind::Late, 50, 1, 2},
+         ":050000040000001000E7\r\n0000=00112233445566778899AABBCCDDEEFF\r\n|50|0010=5A\r."},
+        {"CRC value late three times", kCrc, {":01000005", 1, LineFaultKind::Late, 20, 1, 3},
+         ":0100000504F6|20|00000B2C..\r\n"},
     };
     // A fresh shaper per case keeps one case's used-up or still-active fault out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClassicLineShaper shaper;
         shaper.add(c.fault);
-        EXPECT_EQ(cut(shaper, {c.out}), c.want);
-        // Struck once: the next answer goes out whole.
+        for (int strike = 1; strike <= c.fault.times; ++strike)
+            EXPECT_EQ(cut(shaper, {c.out}), c.want) << "strike " << strike;
+        // After `times` answers the next one goes out whole.
         EXPECT_EQ(cut(shaper, {c.out}), c.out);
     }
+}
+
+TEST(ClassicLineShaper, AnotherRecordDoesNotUseUpAStrike)
+{
+    ClassicLineShaper shaper;
+    shaper.add({":02", 1, LineFaultKind::Late, 20, 1, 2});
+    // The CRC-form reply in between does not match, so the second value is still late.
+    const std::string late = ":0200000500001A|20|5A.\r\n";
+    EXPECT_EQ(cut(shaper, {kValue, kCrc, kValue, kValue}), late + kCrc + late + kValue);
+}
+
+TEST(ClassicLineShaper, AnEmptyMatchCountsEveryRecord)
+{
+    ClassicLineShaper shaper;
+    shaper.add({"", 1, LineFaultKind::Late, 20, 1, 2});
+    // Two different records use up both strikes; the read goes out whole.
+    EXPECT_EQ(cut(shaper, {kValue, kCrc, kRead}),
+              ":0200000500001A|20|5A.\r\n:0100000504F6|20|00000B2C..\r\n" + kRead);
 }
 
 TEST(ClassicLineShaper, AnEchoFaultWaitsUntilTheRecordIsKnown)
